The map's shaft dots cannot be trusted. When the full map is turned to a layer beside the player's, a dot can give away an open cell on a further layer that the player has never seen, although the map is meant to show seen cells only. Other dots go missing: an objective, the player's mark and heading line, and the frame along the left and bottom sides all hide the dot of a cell they cover. A dot should count a neighbouring layer's cell only once it has been seen, and should stay visible over those marks. The full map's title stays on top.

The map paints one layer cell by cell, and the last step for an open cell is a one-pixel dot that says whether the cell above or the cell below is open too. That dot is wrong in two ways: it can show something the player has not discovered, and it can vanish although the shaft is known. Both come from how the loop in DrawMap computes and places the dot.

The first fault is in the conditions for up and down. The loop skips a cell unless seen.Seen(x, y, layer) holds, but the neighbours at layer - 1 and layer + 1 are only put through OpenAt, which looks at the cell code and knows nothing about what has been seen. On the player's own layer this rarely matters, because SeenCells marks the layers beside the player together with the player's layer. However, the caller passes game.mapLayer when it is set, so the full map can be turned to another layer, and there the next layer along may be completely unseen.

Take a shaft at column 100, row 100 that is open on layers 49 to 52, with the player having only been on layer 50, so that layers 49 to 51 are seen at that column and layer 52 is not. With the map turned to layer 51, the present lines find up true from layer 50 and down true from layer 52, and they draw a white dot. That tells the player that the shaft goes on downward. With the neighbour also required to be seen, down is false and the dot is cyan, which is exactly what the player knows.

The second fault is painting order. An objective cell is filled yellow and then leaves through continue, so its shaft is never considered. The player with its heading and the four edge lines are drawn after the loop, so they paint over dots that were already placed. The dot sits at the cell's lower-left pixel, sx and sy, which means that the left and bottom edge lines cover the dots of the first column and the first row completely. On the right and top sides the line falls on the other pixel of the cell, and the dot survives.

With a 320 x 240 frame the corner box starts at x 236 and y 156 and holds 40 by 40 cells. If the player stands at column 100, row 100, the first column is 80, and the cell at column 80, row 100 has its dot at pixel (236, 196). If that cell has a seen shaft going up, the loop puts a cyan pixel there and the left edge line then turns it to 200, 200, 200. When the dots come after the edge lines, the pixel ends up cyan.

So I give the dots a pass of their own, DrawShaftDots, which runs after the cells, the player and the frame but before the title. Moving the frame one pixel outward or shrinking the cell area would also free the edge dots, but either would change the map's geometry, and neither would help with objectives or the player. A later pass settles these cases with one rule and leaves the position of the cells and the frame alone. The title still goes on top, because its text has to remain readable.

The second pass has to agree with the first about which cell lies at which pixel. I therefore put the first column and row, the counts, the lower-left corner and the layer into a small MapWindow that both passes use, and I move Cell to file scope. Inside the new pass a single seenOpen test serves the cell itself and both neighbours. The explicit layer > 0 check is no longer needed, since Seen returns false for any cell outside the grid.

Some results do change visibly. An objective with a known shaft now has one pixel in the dot's colour and three yellow ones, and a dot can interrupt the frame line or show within the player's mark. I think that is right, because a shaft where the player stands is worth knowing about. Objectives are still marked in open cells only, as they are now. Walking the cells twice costs little at 160 by 120 cells at most for this picture size.

A test should turn the map to a layer whose far neighbour is open but unseen and expect the dot to ignore that neighbour, then mark it seen and expect white. It should also check an objective cell with a shaft, a shaft under the player, and a shaft in the first column and in the first row of the corner map. A map on layer 0 should show no shaft upward.

@@ -5,6 +5,18 @@
 namespace delver {
 
 namespace {
+
+// Framebuffer pixels a side of one map cell.
+constexpr int Cell = 2;
+
+// The part of a layer that the map shows, and its place on the picture:
+// cell (firstX, firstY) has its lower-left pixel at (left, bottom).
+struct MapWindow {
+    int firstX, firstY;
+    int cols, rows;
+    int left, bottom;
+    int layer;
+};
 
 struct Colour {
     int r, g, b;
@@ -14,6 +26,23 @@
     if (!CellInGrid(x, y, z)) return false;
     const uint8_t code = g.WorldGrid[CellIndex(x, y, z)];
     return code == Empty || code == DiagonalPane;
+}
+
+// Marks the shafts of the window's layer: cyan where the cell above is
+// open, green where the cell below is, white where both are. A cell on a
+// neighbouring layer counts only once the player has seen it.
+void DrawShaftDots(FrameState& frame, const WorldGrids& grids, const SeenCells& seen, const MapWindow& w) {
+    const auto seenOpen = [&](int x, int y, int z) { return seen.Seen(x, y, z) && OpenAt(grids, x, y, z); };
+    for (int r = 0; r < w.rows; ++r)
+        for (int c = 0; c < w.cols; ++c) {
+            const int x = w.firstX + c, y = w.firstY + r;
+            if (!seenOpen(x, y, w.layer)) continue;
+            const bool up = seenOpen(x, y, w.layer - 1);
+            const bool down = seenOpen(x, y, w.layer + 1);
+            if (!up && !down) continue;
+            const Colour dot = up && down ? Colour{255, 255, 255} : up ? Colour{0, 255, 255} : Colour{0, 200, 0};
+            PutPixel(frame, w.left + c * Cell, w.bottom + r * Cell, dot.r, dot.g, dot.b);
+        }
 }
 
 void Fill(FrameState& frame, int x, int y, int w, int h, Colour c) {
@@ -30,27 +59,20 @@
     // The map's box on the picture, in framebuffer pixels (origin bottom-left).
     const int boxW = full ? frame.Width : 80, boxH = full ? frame.Height : 80;
     const int boxX = full ? 0 : frame.Width - boxW - 4, boxY = full ? 0 : frame.Height - boxH - 4;
-    constexpr int Cell = 2;
     const int cols = boxW / Cell, rows = boxH / Cell;
     const int px = shell.PlayerCell[0], py = shell.PlayerCell[1];
+    const MapWindow window{px - cols / 2, py - rows / 2, cols, rows, boxX, boxY, layer};
     Fill(frame, boxX, boxY, boxW, boxH, {0, 0, 0});
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Columns grow to the right; rows grow up the picture (north up).
-            const int x = px - cols / 2 + c, y = py - rows / 2 + r;
+            const int x = window.firstX + c, y = window.firstY + r;
             if (!seen.Seen(x, y, layer)) continue;
             const int sx = boxX + c * Cell, sy = boxY + r * Cell;
             const bool open = OpenAt(grids, x, y, layer);
             Fill(frame, sx, sy, Cell, Cell, open ? Colour{50, 50, 60} : Colour{150, 85, 50});
-            if (!open) continue;
-            if (grids.MarkerGrid && grids.MarkerGrid[CellIndex(x, y, layer)] == ObjectiveMarker) {
+            if (open && grids.MarkerGrid && grids.MarkerGrid[CellIndex(x, y, layer)] == ObjectiveMarker)
                 Fill(frame, sx, sy, Cell, Cell, {255, 255, 0});
-                continue;
-            }
-            const bool up = layer > 0 && OpenAt(grids, x, y, layer - 1);
-            const bool down = OpenAt(grids, x, y, layer + 1);
-            const Colour dot = up && down ? Colour{255, 255, 255} : up ? Colour{0, 255, 255} : Colour{0, 200, 0};
-            if (up || down) PutPixel(frame, sx, sy, dot.r, dot.g, dot.b);
         }
     // The player, on its own layer, with its heading: walking level at Yaw
     // 0 goes toward lower rows (down the map), and the column grows with
@@ -69,6 +91,9 @@
     DrawLine(frame, boxX, boxY + boxH - 1, boxX + boxW - 1, boxY + boxH - 1, edge.r, edge.g, edge.b);
     DrawLine(frame, boxX, boxY, boxX, boxY + boxH - 1, edge.r, edge.g, edge.b);
     DrawLine(frame, boxX + boxW - 1, boxY, boxX + boxW - 1, boxY + boxH - 1, edge.r, edge.g, edge.b);
+    // The shafts come after the objectives, the player and the frame, which
+    // would hide their dots; only the title is drawn over them.
+    DrawShaftDots(frame, grids, seen, window);
     if (full) {
         FormatText(frame, "MAP  LAYER %d  (LAYER KEYS TURN IT, F9 CLOSES)", layer);
         DrawTextSmall(frame, 6, frame.Height - 10, 255, 255, 0);
